The technical category writes the resource location as type "TEXT" whenever it holds no slash or backslash, so addresses such as "urn:isbn:0451450523" or "mailto:courses@example.org" are labelled as plain text. A location that is a urn, mailto, news or cid address should be written as type "URI", so that systems importing the metadata can treat it as one. Remarks and other locations should keep the type they get today.

The type of the `<location>` element rests on one test: `uri` is true when the trimmed `locationText` contains a backslash or a slash, and otherwise the type is "TEXT". That covers web addresses and file paths, but a slash is not what makes a text a URI. Several schemes put an opaque name after the colon, and such addresses usually hold no slash. For "urn:isbn:0451450523" both `contains` calls answer false, so the document declares an identifier to be free text. An importing system that relies on the type attribute would then have no reason to resolve it.

I keep the slash and backslash test first, so every location that is a "URI" today stays one. Only when it fails do I look at the part before the first colon and compare it with a short list: urn, mailto, news and cid. The comparison ignores case, because URI schemes are case-insensitive. "URN:ISBN:0451450523" therefore gets the same type as its lower-case form, while the text itself is still written as the user typed it, escaped.

The obvious alternative is to accept any scheme that fits the URI grammar. I decide against it because this is a free text field, and "room:5", "localhost:8080" or "C:setup.exe" would all pass such a test or come close to it. With the list, their prefixes "room", "localhost" and "C" match nothing, and they stay "TEXT" as they are now. The price is that another slashless scheme has to be added to the list before it is recognised, which I find easier to live with than mislabelled remarks. Schemes whose addresses normally hold a slash need no entry.

Two more conditions guard the listed schemes. Something must follow the colon, so a bare "mailto:" remains "TEXT". The location must also hold no whitespace, since a URI cannot contain any. "News: see the notice board" starts with a listed scheme but is plainly a remark, and the blanks keep it "TEXT". `trimBlanks` has already taken off the outer blanks, so " urn:isbn:0451450523 " is still recognised. An empty location has no colon and stays "TEXT".

A test should pin "URI" for one address of each listed scheme and for an upper-case one, and "TEXT" for the bare "mailto:", the "News: see the notice board" remark, "room:5" and "C:setup.exe". It should also keep a location with a slash and one with a backslash, to show that both still give "URI". The change raises no message and adds no way to end the run, so the writer that calls `writeTechnical12` needs nothing new. The reader of these documents probably takes the location's text whatever its type, but that is worth checking, because some locations will now arrive with the other type.

@@ -12,6 +12,31 @@
 namespace {
 
 const QString kMissingInformation = QStringLiteral("Missing Information");
+
+// The schemes whose addresses are known as URIs although they usually hold no slash.
+constexpr std::array<const char *, 4> kSlashlessSchemes = {"urn", "mailto", "news", "cid"};
+
+// True when a location is written with the type "URI": it holds a slash or a backslash, or it is an
+// address of one of the slashless schemes (in any case). Every other location is a "TEXT".
+bool isUriLocation(const QString &location)
+{
+    if (location.contains(QLatin1Char('\\')) || location.contains(QLatin1Char('/')))
+        return true;
+
+    const auto colon = location.indexOf(QLatin1Char(':'));
+    if (colon < 0 || colon + 1 == location.size())
+        return false;
+    // A URI holds no whitespace: "News: see the notice board" is a remark.
+    for (const QChar c : location)
+        if (c.isSpace())
+            return false;
+
+    const QString scheme = location.left(colon);
+    for (const char *known : kSlashlessSchemes)
+        if (scheme.compare(QLatin1String(known), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
 
 // One requirement. A text outside the table brings a notice and "Continue?": Yes writes the table's
 // fallback row, No ends the run (false).
@@ -75,7 +100,7 @@
     }
 
     const QString location = trimBlanks(r.locationText);
-    const bool uri = location.contains(QLatin1Char('\\')) || location.contains(QLatin1Char('/'));
+    const bool uri = isUriLocation(location);
     run.line(2, QStringLiteral("<location type=\"%1\">").arg(uri ? QStringLiteral("URI") : QStringLiteral("TEXT")) +
                     escapeXML(location) + QStringLiteral("</location>"));
 
